The record map tests leave the edges of a map unchecked. Nothing covers the end of the code, a place outside it, a removed comment on a script's last line, or a script that an earlier build did not have. The block of maps is cut at only one length, and the check that a refused read leaves no maps starts from a list that is already empty, so it proves little. Please cover these cases, along with a few more malformed blocks, because old saves resume through these maps. Every existing check stays.

These tests guard the maps that let a save made with earlier code resume in a rebuilt script. A wrong answer at an edge is worse than a refusal, because it would resume the player at the wrong record. The ordinary moves have checks already, so I am looking for the places where a map starts, ends or runs out, and for blocks that are damaged in ways the present table does not try.

The first gap is the end of the code. The contract of `RecordMap` says that `moves` lists every record start and then the end byte, so the end is a valid place with a new position of its own. The checks around `RecordEndingAt(0)` pin the front edge, where no record ends, but say nothing about the back edge. I want `PlaceOf` at the old end to give the new end, and `RecordEndingAt` there to give the last record of the new code.

To write that, I need the end position of a compiled script. I could take the code size minus one, but that repeats a detail of the format inside the tests. `WalkRecords`, which `Nth` already uses, returns the position where it stopped, so a callback that always returns true yields the end. I put this in `Build` as `End()`, next to `Nth`.

Take `!V1=1` and `!V2=2` as the old source, with `!V0=0` put above them in the rebuild. The old end must map to `now.End()`, which is a different number because a record came in front. The places -1 and `old.End() + 1` lie outside the code, so both lookups must return -1 for them. A rebuild to `!V7=7` alone shares neither statement, so both old statements must be gone while the end still leads to the end.

The second gap is a comment on the last line. The present lines check a removed comment and a removed blank line that have another statement below them, and both places lead to that statement. With `!V1=1` followed by `;note`, no written line comes after the comment. The compiler appends its own closing line to a source, and I do not want the test to depend on which record that line probably produces. So I ask `RecordBefore` which record ends at the mapped place, and expect the `!V1=1` statement. That holds whether the place is a closing record or the end byte, and it fails if the comment's place is lost, since no record ends at -1.

Following maps through several builds should respect the same edge. The checks there concern records that survive or vanish on the way. The end of the first build has to reach the end of the fourth as well, and one extra expectation beside the removed-record check covers it.

For a whole rebuild, the present lines cover going back to earlier code and dropping a script that is no longer built. The opposite case is missing: a script that `after` has and `before` does not. It has no old code, so there is nothing to map from and the result must be empty. I check this with only `SAME` built before, and also with nothing built before, which is the very first build. No maps are carried in either case, because I do not want to fix behaviour that the contract does not spell out.

In the block test, `read` is already empty when the table of bad blocks starts, so `read.empty()` would also pass for a reader that returns false without touching its output. Filling `read` with `maps` and clearing `why` before each row makes both results come from the call being tested. I also add three rows: a second map whose name has no bytes, a print of the new code that is too wide, and a move that starts before the previous one. Their offsets follow from the layout that the neighbouring rows rely on, and they expect the same reasons as those rows.

The table cuts the block only one byte before its end, where the reason concerns missing moves. A cut can just as well fall in the header, in a name, or exactly between two maps, where a careless reader might accept the first map alone. I therefore shorten the block one byte at a time down to a single byte, and at each length expect a refusal, a non-empty reason and no maps. I do not match the wording there, since the right reason depends on where the cut falls. Zero bytes stay out of the loop because an empty block legitimately means no maps.

Finally, the maps are written after an archive's entries, so the writer has to leave existing bytes alone. Starting from one byte, appending no maps must keep the size at 1, and appending the real maps must add exactly the bytes of `block`. All of this needs only declarations the tests already include, and no existing expectation becomes weaker.

@@ -34,6 +34,10 @@
       return found < 0;
     });
     return found;
+  }
+  // The place after the last record: the end byte.
+  int32_t End() const {
+    return WalkRecords(image.code, [](int32_t) { return true; });
   }
 };
 
@@ -90,6 +94,31 @@
   EXPECT_EQ(map.PlaceOf(old.Nth(kOpBlankLine, 0)), now.Nth(kOpExpressionStatement, 1));
   EXPECT_EQ(map.PlaceOf(old.Nth(kOpComment, 0) + 1), -1);
   EXPECT_EQ(map.RecordEndingAt(0), -1);
+  // A comment on the last line too: its place is right after the line above it.
+  const Build noted("!V1=1\n;note\n"), bare("!V1=1\n");
+  const RecordMap last{"CH", 1, 2, MapRecords(noted.Text(), bare.Text())};
+  EXPECT_EQ(RecordBefore(bare.image.code, last.PlaceOf(noted.Nth(kOpComment, 0))),
+            bare.Nth(kOpExpressionStatement, 0));
+}
+
+// The end of the code is a place that goes to the new end, whatever became of the records
+// before it; a place outside the code goes nowhere.
+TEST(RecordMaps, TheEndOfTheCodeIsAPlaceAndNothingOutsideTheCodeIs) {
+  const Build old("!V1=1\n!V2=2\n");
+  const Build now("!V0=0\n!V1=1\n!V2=2\n");
+  const RecordMap map{"CH", 1, 2, MapRecords(old.Text(), now.Text())};
+  EXPECT_EQ(map.PlaceOf(old.End()), now.End());
+  EXPECT_EQ(map.RecordEndingAt(old.End()), RecordBefore(now.image.code, now.End()));
+  for (const int32_t outside : {-1, old.End() + 1}) {
+    EXPECT_EQ(map.PlaceOf(outside), -1) << outside;
+    EXPECT_EQ(map.RecordEndingAt(outside), -1) << outside;
+  }
+  // A rebuild that shares no statement with the old code.
+  const Build other("!V7=7\n");
+  const RecordMap apart{"CH", 1, 3, MapRecords(old.Text(), other.Text())};
+  EXPECT_EQ(apart.PlaceOf(old.Nth(kOpExpressionStatement, 0)), -1);
+  EXPECT_EQ(apart.PlaceOf(old.Nth(kOpExpressionStatement, 1)), -1);
+  EXPECT_EQ(apart.PlaceOf(old.End()), other.End());
 }
 
 // Three rebuilds in a row: the map of the first build followed through the later ones leads
@@ -108,6 +137,7 @@
   for (const int32_t place : {b1.Nth(kOpPageWait, 0), b1.Nth(kOpPageWait, 1),
                               b1.Nth(kOpExpressionStatement, 2)})
     EXPECT_EQ(followed.PlaceOf(place), straight.PlaceOf(place)) << place;
+  EXPECT_EQ(followed.PlaceOf(b1.End()), b4.End());
   EXPECT_EQ(followed.PlaceOf(b1.Nth(kOpExpressionStatement, 1)), -1);
   EXPECT_EQ(straight.PlaceOf(b1.Nth(kOpExpressionStatement, 1)), b4.Nth(kOpExpressionStatement, 3));
 }
@@ -130,6 +160,10 @@
   const std::vector<RecordMap> back = MapsForRebuild(builds(a2), first, builds(a3));
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].from_print, CodePrint(a2.image.code));
+  // A script new to the build has no earlier code to map from; in a first build all are new.
+  const std::vector<ScriptBuild> only_same = {{"SAME", same.Text()}};
+  EXPECT_TRUE(MapsForRebuild(only_same, {}, builds(a1)).empty());
+  EXPECT_TRUE(MapsForRebuild({}, {}, builds(a1)).empty());
   // A script no longer built loses its maps.
   EXPECT_TRUE(MapsForRebuild(builds(a1), first, std::vector<ScriptBuild>{{"SAME", same.Text()}}).empty());
 }
@@ -161,10 +195,15 @@
       {"too many maps", 8, 0xFF, "claim"},
       {"cut short", block.size() - 1, 0, "ends before its moves"},
       {"a name of no bytes", 12, 0, "names no script"},
+      {"the second map's name of no bytes", 41, 0, "names no script"},
       {"a print too wide", 18, 0x01, "no code prints"},
+      {"the new code's print too wide", 22, 0x01, "no code prints"},
       {"moves out of order", 29, 0, "outside its code"},
+      {"a move that starts before the previous one", 33, 5, "outside its code"},
   };
   for (const Bad& b : bad) {
+    read = maps;  // a refused block must empty the list itself
+    why.clear();
     std::vector<uint8_t> bytes = block;
     if (std::string(b.what) == "cut short") bytes.resize(b.at);
     else bytes[b.at] = b.value;
@@ -172,6 +211,23 @@
     EXPECT_NE(why.find(b.why), std::string::npos) << b.what << ": " << why;
     EXPECT_TRUE(read.empty()) << b.what;
   }
+  // Cut at any length the block is refused, between two maps as well as inside one.
+  std::vector<uint8_t> cut = block;
+  for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+    read = maps;
+    why.clear();
+    EXPECT_FALSE(ReadRecordMaps(cut, read, why)) << cut.size();
+    EXPECT_FALSE(why.empty()) << cut.size();
+    EXPECT_TRUE(read.empty()) << cut.size();
+  }
+  // The maps go after the bytes already there; no maps add nothing.
+  std::vector<uint8_t> tail = {7};
+  AppendRecordMaps({}, tail);
+  EXPECT_EQ(tail.size(), 1u);
+  AppendRecordMaps(maps, tail);
+  EXPECT_EQ(tail.front(), 7);
+  tail.erase(tail.begin());
+  EXPECT_EQ(tail, block);
   std::vector<uint8_t> longer = block;
   longer.push_back(0);
   EXPECT_FALSE(ReadRecordMaps(longer, read, why));
